The test that checks every day's start in a zone tracks dates and expected instants by position, and its shuffled pass goes through a separate list of positions. Make the test body simpler to follow, keeping the same days, visiting orders and checks.

The test fills `days` and then `expected`, two vectors that belong together only because they share positions. The backward walk reads both with the same `i`, which is tolerable. The shuffled pass is harder to follow: it builds a third vector, `order`, fills it with 0, 1, 2 and so on, shuffles that, and then reaches every date as `days[order[k]]` and every expected instant as `expected[order[k]]`. The extra vector exists only because shuffling `days` directly would break the match with `expected`.

If the expected instants are keyed by date, that constraint disappears. I make `expected` a `std::map` from `QDate` to `qint64`, so `days` can be shuffled in place and `order` is no longer needed. Swapping `order` for `std::iota` would save a line but keep the double indexing. A vector of date and instant pairs would also work, but every use of a date would then have to go through a member. I read the map with `at`, because `operator[]` would quietly insert 0 for a date that was never computed.

Take three days, 1 to 3 March, and suppose the shuffle puts the third one first. Today `order[0]` is 2, so the first check compares `startMs(days[2])` with `expected[2]`. Afterwards `days[0]` is itself 3 March, and the check compares `startMs(days[0])` with `expected.at(days[0])`, which is the same date and the same instant.

The backward walk needs `days` in calendar order, so the shuffle has to stay after it, as it does now. The generator is still `std::mt19937(7)` and the shuffled range has the same length, so the dates come out in the same sequence. The far requests also stay tied to `k`: 30 years back at `k` 0, 30 years forward at `k` 40. Both assertions keep their date message, so a failure still names the day. The map needs its own standard header.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace quill {
@@ -52,25 +53,22 @@
     std::vector<QDate> days;
     for (QDate d = stretch.first; d <= stretch.last; d = d.addDays(1))
         days.push_back(d);
-    std::vector<qint64> expected;
+    std::map<QDate, qint64> expected;
     for (const QDate& d : days)
-        expected.push_back(earliestInstant(d));
+        expected[d] = earliestInstant(d);
     {
         LocalDayStarts starts; // walking back, as the streak does
         for (std::size_t i = days.size(); i-- > 0;)
-            ASSERT_EQ(starts.startMs(days[i]), expected[i])
+            ASSERT_EQ(starts.startMs(days[i]), expected.at(days[i]))
                 << days[i].toString(Qt::ISODate).toStdString();
     }
     LocalDayStarts starts; // in any order, with far days asked for in between
-    std::vector<std::size_t> order(days.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (std::size_t k = 0; k < order.size(); ++k) {
+    std::shuffle(days.begin(), days.end(), std::mt19937(7));
+    for (std::size_t k = 0; k < days.size(); ++k) {
         if (k % 40 == 0)
-            starts.startMs(days[order[k]].addYears(k % 80 == 0 ? -30 : 30));
-        ASSERT_EQ(starts.startMs(days[order[k]]), expected[order[k]])
-            << days[order[k]].toString(Qt::ISODate).toStdString();
+            starts.startMs(days[k].addYears(k % 80 == 0 ? -30 : 30));
+        ASSERT_EQ(starts.startMs(days[k]), expected.at(days[k]))
+            << days[k].toString(Qt::ISODate).toStdString();
     }
 }
 
